Restore Defaults in the configuration dialog is all or nothing. Someone who only wants the settings of one tab back at their defaults has to give up everything set on the other tabs as well and enter it again. The confirmation question should also offer to reset only the tab that is open. That tab gets the same defaults a full reset gives it, while valid changes on the other tabs stay in the dialog even if they are not saved yet. The full reset and Cancel keep working as they do now, and the file is still written only on OK.

The slot for the button box asks one question before a reset, and that question has two answers. If `question.exec()` returns anything other than `QMessageBox::RestoreDefaults`, the slot returns. Otherwise it calls `currentSettings.restoreDefaults()` on the whole record and fills the widgets from the result. Only `enableCustomSettings` and `gameHacks` are saved beforehand and put back.

That is too coarse for a dialog with several tabs. Suppose the user has set the gamma level to 2.5 and then dislikes a new on-screen font. The only reset on offer also replaces the gamma level, along with the changes on every other tab. Nothing in the present lines lets the user limit the reset to one tab.

The natural place for the choice is the question itself, because it already appears before anything is changed. I add a third button to the same `QMessageBox` and an informative text that names the open tab. The main text, the two existing buttons and Cancel as the default button stay, so a quick Enter still changes nothing. A separate button in the form would need a change to the form, and it would need a confirmation of its own as well.

The harder question is which settings belong to a tab. I could write a fixed list per tab title, but titles are translated, and such a list would go wrong as soon as a widget moves to another page. The form already knows the answer, because each setting has a widget and each widget sits on a page. `copyTabSettings` therefore asks `page.isAncestorOf(widget)` for each setting and copies the value only when the answer is true. For a radio group, one of its buttons stands for the whole group.

Most settings go through a small generic lambda, so each takes one call naming the widget, the target field and the source value. The texture paths are fixed arrays and cannot be assigned, so they go through `setSettingsPath`, which the record header provides for this. The font colour also has a float copy that becomes stale when the bytes change, so `updateFontColorFloat` runs right after the colour is copied.

Unsaved changes on the other tabs exist only in the widgets. If I merged defaults into the record and refilled the dialog straight away, the refill would wipe out those changes, and the feature would miss its point. So the new branch first calls `applyWidgetsToSettings`, which brings the record up to date with the dialog. It then makes a copy of the record, calls `restoreDefaults` on the copy, and copies only the open tab's values back.

Take a gamma level of 2.5 not yet saved, and a reset started from the tab with the font size. Under the present lines, confirming calls `restoreDefaults` on the record, and the gamma level goes with everything else. Under the new lines, the apply step stores 2.5 first, the font settings are taken from the defaults, and the gamma field is skipped because its spin box is not on that page. The refill then shows 2.5 again.

Making the defaults from a copy of the current record, and not from a fresh `SettingsRecord`, matters too. According to its declaration, `restoreDefaults` keeps some fields as they are, among them the translation, the overscan margins and the two resolution display switches. Starting from the current record means these fields already agree on both sides, so `copyTabSettings` has no lines for them. A single-tab reset therefore treats them just as the full reset does.

One widget needs extra care. The apply step stores `multisampling` as 0 whenever FXAA or depth compare is checked, although the slider keeps its position. With the slider at 3 and FXAA on, the record gets 0, and the refill would probably move the slider to 0. Once FXAA is turned off, the user would then find no antialiasing where position 3 should give 8 samples. So I remember the slider's position before applying and set it again after the refill, unless the slider is on the tab being reset.

Some input does not survive, and that is acceptable. A half-typed window size is not taken over by the apply step, so the refill shows the stored size again. A folder path too long for its field probably goes back to the stored one in the same way. OK would refuse both as well, so the user loses nothing that could have been saved.

The per-game switch is left out of the copying on purpose. The full reset already treats it as something the user did not choose to reset, and it decides where OK saves. In the single-tab branch, the apply step stores whatever the check box shows, and after that the switch is left alone. The `gameHacks` bits have no widget, so `copyTabSettings` does not mention them, and since `restoreDefaults` runs only on the copy, the record keeps them. The window title is still brought up to date after either kind of reset.

A consequence to keep in mind is that the record in memory holds the pending values from every tab before OK is pressed. This is not new in kind, because the full reset also writes defaults into the record before OK. I considered putting the old record back after the refill. However, an empty path in a label means that there is nothing to store, so an empty default could then never replace an old path. What the caller does with the record after Cancel still has to be checked, but the settings file itself is not touched by either reset.

The comments need to follow, because a new setting now has three places to visit: the fill step, the apply step and `copyTabSettings`. If the last one is forgotten, a single-tab reset skips that setting while the full reset handles it, which is easy to miss. I say so above the fill step. The dump mode is left out, since its tab is not shown and can never be the open one.

A test should change one value on the open tab and one on another tab, choose the new button, and check that the first is at its default and the second is still the changed value, with the settings file unchanged. Another should set the slider to 3 with FXAA on, reset a tab without the slider, and expect position 3. The existing answers need a check too: Cancel leaves the record alone, and the full reset still keeps `enableCustomSettings` and `gameHacks`.

@@ -1,5 +1,5 @@
-// The configuration dialog: the fill step, the apply step, the profile controls and the tabs'
-// slots.
+// The configuration dialog: the fill step, the apply step, the reset of all settings or of one
+// tab, the profile controls and the tabs' slots.
 #include "settings/dialogs/ConfigDialog.h"
 
 #include <QColorDialog>
@@ -79,6 +79,102 @@
     setSettingsPath(field, value);
 }
 
+// Copies the settings whose widgets are on the given tab page from one record to the other. The
+// form alone decides which tab a setting belongs to, so a widget can move to another tab without a
+// change here; of a radio group, one button stands for all. Left out are the per-game switch, which
+// no reset touches, the dump mode, whose tab is not shown, and the fields that restoreDefaults
+// keeps: the translation, the overscan margins and the two resolution display switches.
+void copyTabSettings(SettingsRecord& to, const SettingsRecord& from, const Ui::ConfigDialog& ui,
+                     const QWidget& page) {
+    const auto copy = [&page](const QWidget* widget, auto& field, const auto& value) {
+        if (page.isAncestorOf(widget))
+            field = value;
+    };
+
+    copy(ui.windowedResolutionComboBox, to.video.windowedWidth, from.video.windowedWidth);
+    copy(ui.windowedResolutionComboBox, to.video.windowedHeight, from.video.windowedHeight);
+    copy(ui.fullScreenResolutionComboBox, to.video.fullscreenWidth, from.video.fullscreenWidth);
+    copy(ui.fullScreenResolutionComboBox, to.video.fullscreenHeight, from.video.fullscreenHeight);
+    copy(ui.fullScreenRefreshRateComboBox, to.video.fullscreenRefresh,
+         from.video.fullscreenRefresh);
+    copy(ui.fxaaCheckBox, to.video.fxaa, from.video.fxaa);
+    copy(ui.aliasingSlider, to.video.multisampling, from.video.multisampling);
+    copy(ui.vSyncCheckBox, to.video.verticalSync, from.video.verticalSync);
+    copy(ui.anisotropicSlider, to.texture.maxAnisotropy, from.texture.maxAnisotropy);
+    copy(ui.blnrStandardRadioButton, to.texture.bilinearMode, from.texture.bilinearMode);
+    copy(ui.halosRemovalCheckBox, to.texture.enableHalosRemoval, from.texture.enableHalosRemoval);
+    copy(ui.pngRadioButton, to.texture.screenShotFormat, from.texture.screenShotFormat);
+
+    copy(ui.emulateLodCheckBox, to.generalEmulation.enableLOD, from.generalEmulation.enableLOD);
+    copy(ui.emulateNoiseCheckBox, to.generalEmulation.enableNoise,
+         from.generalEmulation.enableNoise);
+    copy(ui.enableHWLightingCheckBox, to.generalEmulation.enableHWLighting,
+         from.generalEmulation.enableHWLighting);
+    copy(ui.enableShadersStorageCheckBox, to.generalEmulation.enableShadersStorage,
+         from.generalEmulation.enableShadersStorage);
+    copy(ui.fixTexrectDisableRadioButton, to.graphics2D.correctTexrectCoords,
+         from.graphics2D.correctTexrectCoords);
+    copy(ui.bgModeOnePieceRadioButton, to.graphics2D.bgMode, from.graphics2D.bgMode);
+    copy(ui.nativeRes2D_checkBox, to.graphics2D.enableNativeResTexrects,
+         from.graphics2D.enableNativeResTexrects);
+    copy(ui.gammaCorrectionCheckBox, to.gammaCorrection.force, from.gammaCorrection.force);
+    copy(ui.gammaLevelSpinBox, to.gammaCorrection.level, from.gammaCorrection.level);
+
+    auto& toBuffer = to.frameBufferEmulation;
+    const auto& fromBuffer = from.frameBufferEmulation;
+    copy(ui.frameBufferCheckBox, toBuffer.enable, fromBuffer.enable);
+    copy(ui.frameBufferSwapComboBox, toBuffer.bufferSwapMode, fromBuffer.bufferSwapMode);
+    copy(ui.copyColorBufferComboBox, toBuffer.copyToRDRAM, fromBuffer.copyToRDRAM);
+    copy(ui.copyDepthBufferComboBox, toBuffer.copyDepthToRDRAM, fromBuffer.copyDepthToRDRAM);
+    copy(ui.RenderFBCheckBox, toBuffer.copyFromRDRAM, fromBuffer.copyFromRDRAM);
+    copy(ui.n64DepthCompareCheckBox, toBuffer.N64DepthCompare, fromBuffer.N64DepthCompare);
+    copy(ui.forceDepthBufferClearCheckBox, toBuffer.forceDepthBufferClear,
+         fromBuffer.forceDepthBufferClear);
+    copy(ui.factor0xRadioButton, toBuffer.nativeResFactor, fromBuffer.nativeResFactor);
+    copy(ui.copyAuxBuffersCheckBox, toBuffer.copyAuxToRDRAM, fromBuffer.copyAuxToRDRAM);
+    copy(ui.fbInfoEnableCheckBox, toBuffer.fbInfoDisabled, fromBuffer.fbInfoDisabled);
+    copy(ui.readColorChunkCheckBox, toBuffer.fbInfoReadColorChunk,
+         fromBuffer.fbInfoReadColorChunk);
+    copy(ui.readDepthChunkCheckBox, toBuffer.fbInfoReadDepthChunk,
+         fromBuffer.fbInfoReadDepthChunk);
+    copy(ui.aspectStretchRadioButton, toBuffer.aspect, fromBuffer.aspect);
+    copy(ui.overscanCheckBox, toBuffer.enableOverscan, fromBuffer.enableOverscan);
+
+    auto& toFilter = to.textureFilter;
+    const auto& fromFilter = from.textureFilter;
+    copy(ui.filterComboBox, toFilter.txFilterMode, fromFilter.txFilterMode);
+    copy(ui.enhancementComboBox, toFilter.txEnhancementMode, fromFilter.txEnhancementMode);
+    copy(ui.textureFilterCacheSpinBox, toFilter.txCacheSize, fromFilter.txCacheSize);
+    copy(ui.deposterizeCheckBox, toFilter.txDeposterize, fromFilter.txDeposterize);
+    copy(ui.ignoreBackgroundsCheckBox, toFilter.txFilterIgnoreBG, fromFilter.txFilterIgnoreBG);
+    copy(ui.texturePackOnCheckBox, toFilter.txHiresEnable, fromFilter.txHiresEnable);
+    copy(ui.alphaChannelCheckBox, toFilter.txHiresFullAlphaChannel,
+         fromFilter.txHiresFullAlphaChannel);
+    copy(ui.alternativeCRCCheckBox, toFilter.txHresAltCRC, fromFilter.txHresAltCRC);
+    copy(ui.textureDumpCheckBox, toFilter.txDump, fromFilter.txDump);
+    copy(ui.force16bppCheckBox, toFilter.txForce16bpp, fromFilter.txForce16bpp);
+    copy(ui.compressCacheCheckBox, toFilter.txCacheCompression, fromFilter.txCacheCompression);
+    copy(ui.saveTextureCacheCheckBox, toFilter.txSaveCache, fromFilter.txSaveCache);
+    // The paths are arrays, which cannot be assigned.
+    if (page.isAncestorOf(ui.txPathLabel))
+        setSettingsPath(toFilter.txPath, fromFilter.txPath);
+    if (page.isAncestorOf(ui.txCachePathLabel))
+        setSettingsPath(toFilter.txCachePath, fromFilter.txCachePath);
+    if (page.isAncestorOf(ui.txDumpPathLabel))
+        setSettingsPath(toFilter.txDumpPath, fromFilter.txDumpPath);
+
+    copy(ui.fontTreeWidget, to.font.name, from.font.name);
+    copy(ui.fontSizeSpinBox, to.font.size, from.font.size);
+    if (page.isAncestorOf(ui.PickFontColorButton)) {
+        to.font.color = from.font.color;
+        to.updateFontColorFloat();
+    }
+    copy(ui.topLeftPushButton, to.onScreenDisplay.osdPos, from.onScreenDisplay.osdPos);
+    copy(ui.fpsCheckBox, to.onScreenDisplay.showFPS, from.onScreenDisplay.showFPS);
+    copy(ui.visCheckBox, to.onScreenDisplay.showVIS, from.onScreenDisplay.showVIS);
+    copy(ui.percentCheckBox, to.onScreenDisplay.showPercent, from.onScreenDisplay.showPercent);
+}
+
 } // namespace
 
 // Shows what currentSettings holds at this moment. The language and profile lists stay unfilled
@@ -99,9 +195,10 @@
 }
 
 // Copies the record into the widgets, the reverse of applyWidgetsToSettings, so a setting added to
-// one needs its line in the other. It runs again after a profile change and after a reset to
-// defaults, so it has to work on widgets that are already filled. Setting a widget can run its
-// slot, which is why the order matters in several places.
+// one needs its line in the other, and one in copyTabSettings for the reset of a single tab. It
+// runs again after a profile change and after a reset to defaults, so it has to work on widgets
+// that are already filled. Setting a widget can run its slot, which is why the order matters in
+// several places.
 void ConfigDialog::loadWidgetsFromSettings() {
     const SettingsRecord& settings = currentSettings;
 
@@ -474,6 +571,7 @@
 
 // Copies the widgets into currentSettings in memory; writing the file is left to accept. A radio
 // group without a checked button, or a list without a valid selection, leaves its field as it was.
+// The reset of a single tab runs it too, so that the changes on the other tabs are kept.
 void ConfigDialog::applyWidgetsToSettings() {
     SettingsRecord& settings = currentSettings;
 
@@ -503,8 +601,9 @@
     settings.video.fxaa = ui->fxaaCheckBox->isChecked() ? 1 : 0;
     const int samples = ui->aliasingSlider->value();
     // FXAA and depth compare each switch multisampling off, the same condition that disables the
-    // slider's frame. The slider keeps its position, so it applies again once both are off.
-    // Position 3 stores 1 << 3 = 8 samples.
+    // slider's frame. The slider keeps its position, so it applies again once both are off; the
+    // reset of another tab puts the position back for the same reason. Position 3 stores
+    // 1 << 3 = 8 samples.
     if (ui->fxaaCheckBox->isChecked() || ui->n64DepthCompareCheckBox->isChecked() || samples == 0)
         settings.video.multisampling = 0;
     else
@@ -692,18 +791,40 @@
     // Pressing Enter at once therefore cancels and does not reset everything.
     question.setDefaultButton(QMessageBox::Cancel);
     question.button(QMessageBox::RestoreDefaults)->setText(tr("Restore Defaults"));
+    const QPushButton* tabButton = question.addButton(tr("Only This Tab"), QMessageBox::ResetRole);
+    question.setInformativeText(
+        tr("You can also reset only the open tab, %1. The other tabs then keep their settings.")
+            .arg(ui->tabWidget->tabText(ui->tabWidget->currentIndex())));
     question.button(QMessageBox::Cancel)->setText(tr("Cancel"));
-    if (question.exec() != QMessageBox::RestoreDefaults)
-        return;
-    // The per-game switch and the running game's fixes are not settings the user chose here.
-    const s32 customSettings = currentSettings.generalEmulation.enableCustomSettings;
-    const u32 gameHacks = currentSettings.generalEmulation.gameHacks;
-    currentSettings.restoreDefaults();
-    currentSettings.generalEmulation.enableCustomSettings = customSettings;
-    currentSettings.generalEmulation.gameHacks = gameHacks;
-    // The record has to be complete, with the two kept values put back, before the widgets are
-    // filled from it. Nothing is saved here; that takes OK.
-    loadWidgetsFromSettings();
+    const int choice = question.exec();
+    if (question.clickedButton() == tabButton) {
+        const QWidget* page = ui->tabWidget->currentWidget();
+        const int aliasing = ui->aliasingSlider->value();
+        // The fill step below sets every tab from the record, so the record first takes over what
+        // the user has changed in the widgets. Nothing is saved here either.
+        applyWidgetsToSettings();
+        // Made from the present record, so that the fields restoreDefaults keeps agree in both.
+        SettingsRecord defaults = currentSettings;
+        defaults.restoreDefaults();
+        copyTabSettings(currentSettings, defaults, *ui, *page);
+        loadWidgetsFromSettings();
+        // The record holds 0 samples while FXAA or depth compare is on, so the slider's own
+        // position has to be put back by hand.
+        if (!page->isAncestorOf(ui->aliasingSlider))
+            ui->aliasingSlider->setValue(aliasing);
+    } else if (choice == QMessageBox::RestoreDefaults) {
+        // The per-game switch and the running game's fixes are not settings the user chose here.
+        const s32 customSettings = currentSettings.generalEmulation.enableCustomSettings;
+        const u32 gameHacks = currentSettings.generalEmulation.gameHacks;
+        currentSettings.restoreDefaults();
+        currentSettings.generalEmulation.enableCustomSettings = customSettings;
+        currentSettings.generalEmulation.gameHacks = gameHacks;
+        // The record has to be complete, with the two kept values put back, before the widgets are
+        // filled from it. Nothing is saved here; that takes OK.
+        loadWidgetsFromSettings();
+    } else {
+        return;
+    }
     updateWindowTitle();
     // Brings the locked controls and the per-game notice in line with the reset record, for the
     // same game as before.
